When the opponent is lost after all players are ready but before the first game starts, the player is left on the versus screen with the start being retried indefinitely. Give a lost opponent or a failed match a limited time to recover before the first game, then search for a new one. That search must begin clean: the old opponent no longer fills a panel, and late answers about it are ignored. If several peers are missing, one returning must not count as all of them, and the screen should stop saying "disconnected" once everyone is back. Waiting for a rematch stays as it is.

The flaw starts in handlePlayerDisconnected. In OnlineState::PreMatch it sets playerLost_ and shows the disconnect message, and nothing else follows. startOnlineGame then sees playerLost_ and schedules itself again every kReconnectWait, which is 2 s, until the flag clears. If the peer never returns, only the player leaving ends that loop. In the Matched state the same loss already leads to searchAgain, so the longer the match has been prepared, the worse the outcome is for the player.

The PlayerLeft message makes this certain rather than merely possible. onMessage marks the record as disconnected, removes this handler as a listener and disconnects the platform match before it calls handlePlayerDisconnected. After that, no state change from that match can reach the handler, so playerLost_ cannot be cleared by a return. A wait without a deadline is therefore sure to be endless in this case.

matchFailed has a related gap. It sets playerLost_ and shows the error text in any state, but before the game nothing ends the situation afterwards. A match that fails while still in Matched, with a peer already accepted, has had its peer-wait timer cancelled by processHandshakeReived. I want a failure before the first game to get the same deadline as a lost peer.

I use one keyed timer for that deadline, armed where the loss is noticed and not in startOnlineGame. The base class documents that a key already pending keeps its callback and delay, so a second loss or a later failure does not push the deadline back. Counting retries inside startOnlineGame would need a counter in the class, and it would miss a failure in Matched, where no start is being retried. The helper giveUpUnlessBack needs only public members of the handler, so it can stay local to this file and the class declaration does not change.

The length is twice kPeerWait, which gives 16 s. This peer has already joined, so a short connection problem deserves more patience than a stranger who has sent no valid handshake. When the timer fires, it checks that the handler is still in Matched or PreMatch and that playerLost_ is still set. Only then does it call searchAgain.

Take a two-player match in PreMatch whose peer goes to state 2. Under the present lines playerLost_ becomes true, the disconnect text appears, and startOnlineGame comes round every 2 s for as long as the screen is open. Under the new lines the same text appears and the same retries run, but 16 s after the loss searchAgain closes the match, drops the peer's record and asks for another match. If the peer returns after 5 s, playerLost_ clears, the deadline is cancelled, and the next retry starts the game.

searchAgain was written for a match whose players are not complete, so calling it from PreMatch needs more cleanup. The pre-match delay and the reconnect retry have to be unscheduled, because either could otherwise start a game for a match that no longer exists. The delay can really be pending at that moment: a match may fail in Matched and reach PreMatch shortly before the deadline expires.

The context also needs resetting. By PreMatch, startOnlinePreMatch has probably filled context->players and taken the match model of the first sorted player, which may be the peer. The local player model is reused for the next match and receives the new wrapper. If it stayed in the context, dispatchMessage would probably take the players as set and stop holding early messages. I therefore clear the players and put back the model from the local handshake, and I do this only when leaving PreMatch.

The versus screen is the visible part of the cleanup. setOpponent fills the first waiting panel and does nothing when none waits, so the next opponent of a two-player match would never be shown if the old one still held the panel. A record reaches stage 2 in the same step that passes it to setOpponent, so I use stage 2 as the sign that a peer is on screen. In that case I build a fresh screen with the same slots that run uses. Otherwise the existing screen only returns to its searching text, as it does today. It should still be checked that createVersusScene releases the scene it replaces, although a second run already relies on that.

There is also a leak in the answers about a peer. The requestPlayersInfo and avatar callbacks check only runToken_, and searchAgain does not renew that token. Suppose a peer is accepted, leaves while its avatar is still loading, and the handler searches again. Today the late answer still calls settle, which puts the departed peer into the waiting panel. With the new check the answer is dropped, because the record is no longer in players_, and the panel stays free for the next opponent.

Renewing runToken_ in searchAgain looks simpler, but it would be wrong. The waiting-time estimate holds the same token, and its answer may arrive after a match has been given up. Silencing it would lose the substitute's delay for the rest of the run. Checking the record's membership ends only the answers that belong to the abandoned match.

With more than two players, the single flag is cleared too eagerly in onPlayerStateChanged. If peers A and B are both gone in PreMatch and A returns, the present line sets playerLost_ to false, and the game can start without B. The new lines compute the flag from the remote records, so it stays true until B is back too, and the deadline keeps running. Once nobody is missing, the deadline is cancelled. In PreMatch the text also changes to the starting message, because the disconnect text would then be untrue.

A rematch needs different treatment. In the Ended state the loss still only shows the message, and no deadline is armed. The player asked for another game with this particular opponent, so replacing that opponent with a stranger would be a surprise. exit(false) has to cancel the new timer along with the others, so that no search starts after the player has left.

Tests should pin down both sides of the deadline: just before 16 s the handler is still in PreMatch, and after it the handler is in Searching with only the local record, an empty context player list and a free panel. A return before the deadline must lead to the game, and exit(false) during the wait must lead to no new search. A three-player case should show that one return out of two losses leaves isPlayerLost true. One more test should hold back the player-info answer until after searchAgain and check that no opponent appears. The error dialog of a match that failed in PreMatch may still be open when the screen is rebuilt, so that case also has to be checked by hand.

@@ -4,8 +4,10 @@
  * searches (or takes up an invitation after a short delay). A found match is wrapped and the local
  * handshake is sent every kHandshakePeriod. Each accepted peer handshake adds a record, which
  * becomes ready once its player info and avatar are fetched. When maxPlayers records are ready,
- * players_ is sorted and a pre-match pause starts the game. Asynchronous answers hold runToken_
- * weakly, so exit(false) or a new run silences every answer of the old run.
+ * players_ is sorted and a pre-match pause starts the game. A peer lost in that pause has
+ * kLostPeerWait to come back; then the match is given up and the search starts again. Asynchronous
+ * answers hold runToken_ weakly, so exit(false) or a new run silences every answer of the old run.
+ * The answers about a peer also end with its record.
  */
 #include "game/flow/handlers/XJMatchHandlerOnline.h"
 
@@ -56,6 +58,57 @@
     return text;
 }
 
+using PlayerRecord = std::shared_ptr<XJMatchHandlerOnline::PlayerState>;
+
+// The deadline of a peer lost, or a match failed, before the first game. It is twice the wait for a
+// first handshake: this peer had already joined and may have lost its connection only for a moment.
+constexpr const char* kLostPeerTimer = "lostPeerWait";
+constexpr float kLostPeerWait = 2 * XJMatchHandlerOnline::kPeerWait;
+
+// A match is found and its first game has not started.
+bool isBeforeGame(XJMatchHandlerOnline::OnlineState state) {
+    return state == XJMatchHandlerOnline::OnlineState::Matched ||
+        state == XJMatchHandlerOnline::OnlineState::PreMatch;
+}
+
+// Gives the match up after kLostPeerWait unless the loss is made good by then. While the timer is
+// pending, a further loss keeps the first deadline. The timer is the handler's own, so it never
+// outlives the handler.
+void giveUpUnlessBack(XJMatchHandlerOnline& handler) {
+    handler.timeout(kLostPeerWait, kLostPeerTimer, [&handler] {
+        if (handler.isPlayerLost() && isBeforeGame(handler.getOnlineState())) {
+            handler.searchAgain("the lost peer did not come back");
+        }
+    });
+}
+
+// Whether the test holds for any record other than the local one.
+template <typename Test>
+bool anyPeer(const std::vector<PlayerRecord>& players, const PlayerRecord& local, Test test) {
+    return std::any_of(players.begin(), players.end(),
+                       [&](const PlayerRecord& player) { return player != local && test(*player); });
+}
+
+// Closes the platform match behind the local record, if there is one. The listener is removed
+// first, so the disconnect's callbacks no longer reach it.
+void leavePlatformMatch(const PlayerRecord& local, varko::multiplayer::MultiplayerMatchListener* listener) {
+    if (!local || !local->match) return;
+    const std::shared_ptr<MultiplayerMatch> match = local->match->getMatch();
+    if (!match) return;
+    match->removeListener(listener);
+    match->disconnect();
+}
+
+// The panels of a versus screen on which nobody has been found yet. There is one slot per expected
+// player, and at least one when maxPlayers is zero or negative. The local model goes first and the
+// rest stay empty, so maxPlayers 2 gives {local, null}.
+std::vector<std::shared_ptr<XJPlayerModel>> waitingSlots(std::int32_t maxPlayers,
+                                                         const std::shared_ptr<XJPlayerModel>& local) {
+    std::vector<std::shared_ptr<XJPlayerModel>> slots(static_cast<std::size_t>(std::max(maxPlayers, 1)));
+    slots.front() = local;
+    return slots;
+}
+
 }  // namespace
 
 // Both hooks look up the XJNetworkUtils singleton at call time. Either hook may be replaced, and
@@ -124,11 +177,7 @@
         return;
     }
 
-    // There is one slot per expected player, and at least one when maxPlayers is zero or negative.
-    // The local model goes first and the rest stay empty, so maxPlayers 2 gives {local, null}.
-    std::vector<std::shared_ptr<XJPlayerModel>> slots(static_cast<std::size_t>(std::max(request_.maxPlayers, 1)));
-    slots.front() = model;
-    createVersusScene(slots);
+    createVersusScene(waitingSlots(request_.maxPlayers, model));
     if (versusScene) versusScene->showSearching();
     showVersus();
     onlineState_ = OnlineState::Searching;
@@ -253,26 +302,45 @@
     // A peer that connects and leaves over and over is a new attempt each time: the attempts share
     // one place in the peers' log limiter.
     varko::multiplayer::logFromPeer(kPeersNotJoined, "Match given up before the game: %s; searching again", why);
-    // Every trace of the match found is removed: the peer-wait timer, the broadcast, the listener
-    // and connection, both references to the wrapper, the cached document, and every record but
-    // the local one.
+    // Both are read before the state and the records are reset below. A peer at stage 2 has been
+    // handed to the versus scene and holds one of its panels.
+    const bool inPreMatch = onlineState_ == OnlineState::PreMatch;
+    const bool peerShown = anyPeer(players_, localPlayerState_, [](const auto& peer) { return peer.stage == 2; });
+    // Every trace of the match found is removed: the timers that wait for its peer or start its
+    // game, the broadcast, the listener and connection, both references to the wrapper, the cached
+    // document, and every record but the local one.
     unschedule(kPeerWaitTimer);
+    unschedule(kPreMatchDelayTimer);
+    unschedule(kReconnectTimer);
+    unschedule(kLostPeerTimer);
     stopHandshakeBroadcast();
-    if (localPlayerState_ && localPlayerState_->match) {
-        if (const auto match = localPlayerState_->match->getMatch()) {
-            match->removeListener(this);
-            match->disconnect();
-        }
+    leavePlatformMatch(localPlayerState_, this);
+    if (localPlayerState_) {
         localPlayerState_->match.reset();
         if (localPlayerState_->handshake.player) localPlayerState_->handshake.player->match.reset();
     }
     handshakeDocument_.reset();
     std::erase_if(players_, [this](const auto& player) { return player != localPlayerState_; });
+    // The pre-match had put the players and the first player's match model into the context. The
+    // local model is used again for the next match: left there, it would make dispatchMessage take
+    // that match's players as set before they are.
+    if (inPreMatch && context) {
+        context->players.clear();
+        if (localPlayerState_) context->model = localPlayerState_->handshake.model;
+    }
     // The lost peer belonged to the abandoned match, so it must not hold back the next game's
     // start.
     playerLost_ = false;
     onlineState_ = OnlineState::Searching;
-    if (versusScene) versusScene->showSearching();
+    if (versusScene && peerShown && localPlayerState_) {
+        // setOpponent fills only a waiting panel, so the next opponent needs a screen on which the
+        // peer that is gone holds none.
+        createVersusScene(waitingSlots(request_.maxPlayers, localPlayerState_->handshake.player));
+        if (versusScene) versusScene->showSearching();
+        showVersus();
+    } else if (versusScene) {
+        versusScene->showSearching();
+    }
     matchmakingStopped_ = false;
     searchOnlineMatch();
     if (fallbackDelay_ != 0) startFallbackTimeout();
@@ -329,12 +397,7 @@
             player->connected = false;
             // The platform match is closed too. The listener is removed first, so the disconnect's
             // callbacks no longer reach this handler.
-            if (localPlayerState_ && localPlayerState_->match) {
-                if (const auto match = localPlayerState_->match->getMatch()) {
-                    match->removeListener(this);
-                    match->disconnect();
-                }
-            }
+            leavePlatformMatch(localPlayerState_, this);
             handlePlayerDisconnected(player);
         }
         return;
@@ -422,26 +485,32 @@
     unschedule(kPeerWaitTimer);
 
     std::weak_ptr<int> alive = runToken_;
-    // settle holds the record, so the record stays alive until settle runs. The token check stops
-    // settle after exit or a new run.
-    auto settle = [this, alive, record] {
-        if (alive.expired()) return;
+    // Whether an answer about this peer still matters. The token expires after exit or a new run.
+    // It outlives searchAgain, since the estimate of the same run may still be under way, so the
+    // record must also be among the players: one of a match given up is not.
+    auto awaited = [this, alive, record] {
+        return !alive.expired() && std::find(players_.begin(), players_.end(), record) != players_.end();
+    };
+    // settle holds the record, so the record stays alive until settle runs.
+    auto settle = [this, awaited, record] {
+        if (!awaited()) return;
         record->stage = 2;
         if (versusScene) versusScene->setOpponent(record->handshake.player);
         checkAllPlayersReady();
     };
     match->requestPlayersInfo(
         {senderId}, true,
-        [alive, record, settle](const std::vector<MultiplayerMatch::PlayerInfo>& infos, const MultiplayerError& error) {
-            if (alive.expired()) return;
+        [awaited, record, settle](const std::vector<MultiplayerMatch::PlayerInfo>& infos,
+                                  const MultiplayerError& error) {
+            if (!awaited()) return;
             if (!error.isSuccess() || infos.empty()) {
                 settle();
                 return;
             }
             // The avatar comes from the first info's path. A null sprite leaves the avatar unset,
             // and the record still settles.
-            XJUtilities::spriteFromURL(infos.front().avatarPath, [alive, record, settle](dk::Sprite* sprite) {
-                if (alive.expired()) return;
+            XJUtilities::spriteFromURL(infos.front().avatarPath, [awaited, record, settle](dk::Sprite* sprite) {
+                if (!awaited()) return;
                 if (sprite) record->handshake.player->setAvatar(sprite);
                 settle();
             });
@@ -494,8 +563,14 @@
     playerLost_ = true;
     switch (onlineState_) {
         case OnlineState::PreMatch:
+            // Seen while the game start waits for a reconnect. The wait is bounded: a peer that
+            // stays away costs the match, and another one is searched.
+            showVersusMessage(XJTextKeys::online_opponent_disconnected);
+            giveUpUnlessBack(*this);
+            break;
         case OnlineState::Ended:
-            // Seen while the game start waits for a reconnect, or when the player asks for a rematch.
+            // Seen when the player asks for a rematch. That is a wish to play this opponent, so no
+            // other one is searched.
             showVersusMessage(XJTextKeys::online_opponent_disconnected);
             break;
         case OnlineState::Playing:
@@ -531,15 +606,24 @@
     if (!connected) {
         handlePlayerDisconnected(player);
     } else if (player != localPlayerState_) {
-        playerLost_ = false;
+        // With more than two players another peer may still be missing: the start stays held back
+        // and the deadline keeps running until the last one has returned.
+        playerLost_ = anyPeer(players_, localPlayerState_, [](const auto& peer) { return !peer.connected; });
+        if (playerLost_) return;
+        unschedule(kLostPeerTimer);
+        // The disconnect message is no longer true; the start follows with its next retry.
+        if (onlineState_ == OnlineState::PreMatch) showVersusMessage(XJTextKeys::online_starting_game);
     }
 }
 
 void XJMatchHandlerOnline::matchFailed(MultiplayerMatch* /*match*/, const MultiplayerError& error) {
-    // A failed match counts as a lost player, so a pending start keeps waiting and a rematch shows
+    // A failed match counts as a lost player, so a pending start is held back and a rematch shows
     // the disconnect message.
     playerLost_ = true;
     if (versusScene) versusScene->showMessage("Error: " + error.message);
+    // Before the first game the error stays readable until the deadline; then another match is
+    // searched.
+    if (isBeforeGame(onlineState_)) giveUpUnlessBack(*this);
     if (onlineState_ == OnlineState::Playing) {
         if (controller && !controller->isFinished()) {
             errorDialog(error.message, guarded([this] { stopAfterFailure(false); }));
@@ -583,6 +667,7 @@
         // retried, no rematch asked for or answered.
         unschedule(kInvitationTimer);
         unschedule(kReconnectTimer);
+        unschedule(kLostPeerTimer);
         unschedule(kSendPlayAgainTimer);
         unschedule(kSubstituteAnswerTimer);
         unschedule(kPeerWaitTimer);
@@ -622,7 +707,8 @@
         // A fresh wait each time: this may run inside the wait's own timer.
         unschedule(kReconnectTimer);
         // Retried every kReconnectWait (2 s) until playerLost_ clears. exit(false) unschedules the
-        // retry.
+        // retry, and so does searchAgain when a peer lost before the first game stays away for
+        // kLostPeerWait. A rematch has no such deadline.
         timeout(kReconnectWait, kReconnectTimer, [this] { startOnlineGame(); });
         return;
     }
